When the program that shows the desktop's default-applications settings is installed but cannot be started, openWindowsDefaultApps() gives up after that one attempt. This happens even when another suitable settings program is installed, such as systemsettings5 next to systemsettings on KDE, so the user's click does nothing. It should go on to the remaining installed candidates for the current desktop, in the present order of preference, until one starts. The existing warning should appear once, and only if something was tried and none of it started. The results of defaultAppsCommand() must stay as they are.

The weakness is in how openWindowsDefaultApps() uses its command. It asks defaultAppsCommand() for a single command, passes that command to m_launch, and logs a warning if the launch returns false. The lookup has already settled on one program by then, and its only test is that findProgram returned a non-empty path. A program that is found but does not start therefore ends the whole attempt, whatever else is installed.

Being found and being startable are different conditions. The default launcher is QProcess::startDetached, which returns false when the process cannot be started, and a file on the PATH can still fail that way, for example if it is built for another architecture or is a script whose interpreter is missing. The m_launch result is the first reliable sign of that, so the decision to move on has to be made after the launch rather than during the lookup.

The table already holds the alternatives. Its KDE entry lists systemsettings and then systemsettings5, both with the argument kcm_componentchooser. XDG_CURRENT_DESKTOP may also name several desktops separated by colons, and the lookup goes through them in order. So the candidates and their order of preference exist today, but the function returns at the first installed one and the rest are never considered.

Take XDG_CURRENT_DESKTOP set to "KDE", with findProgram giving "/usr/bin/systemsettings" and "/usr/bin/systemsettings5" for the two names, and a launcher that returns false for the first path and true for the second. Under the present code m_launch is called once, with "/usr/bin/systemsettings" and kcm_componentchooser. It returns false, the warning is logged, and no settings window opens although the second program would have worked.

With the change, the same first call returns false and the search continues. findProgram is then asked for systemsettings5, and m_launch is called with "/usr/bin/systemsettings5" and the same argument. That call returns true, so the search stops and no warning is logged. If the second launch also returned false, KDE would have no further candidates, and the warning would be logged once after both attempts.

I want the table and the search order to exist in one place only. Both move into a file-local function, offerSettingsCommands, which builds each installed command and hands it to a callback. The callback returns true to accept the command and end the search, or false to ask for the next one. openWindowsDefaultApps() supplies a callback that launches, and defaultAppsCommand() supplies one that stores the command and accepts it at once.

The obvious alternative is to collect every installed command into a list and loop over that list. It is slightly simpler, but it would call findProgram for all candidates before the first launch, and also whenever defaultAppsCommand() needs just one answer. A findProgram that throws on a later candidate would then spoil a result that is already available today. With the callback, a later program is looked up only after any earlier command has been refused.

Another option is to call defaultAppsCommand() repeatedly with a findProgram wrapper that hides the programs that failed. That leaves the search untouched, but it starts again from the top each time and expresses a retry through a lookup that deliberately gives false answers. Launching inside defaultAppsCommand() is no better, because that function is public and static, has no launcher, and its tests compare the returned command directly.

defaultAppsCommand() must keep its contract, since the tests check its result for given desktops and installed programs. Its callback accepts the first command offered, which is the first installed program in the same desktop order and the same table order. The command has the same form too, with the full path first and the table's arguments after it. When nothing is offered, the optional stays empty, which matches the std::nullopt returned today.

The warning needs some care, because two different outcomes now end without a started program. If no command was offered, for instance because XDG_CURRENT_DESKTOP is empty, the present code logs nothing, and that should stay so. If something was tried and none of it started, the existing warning text fits. I keep a local flag, attempted, that the launching callback sets, and I log only when it is set and the search reports that no command was accepted.

Continuing after a failure brings one new edge case. A value such as "KDE:KDE" is harmless today because the search ends at the first installed program. Once a failure leads to further attempts, the second entry would launch the same failing programs again. I therefore remove duplicates from the upper-cased list, which keeps the first occurrence of each name. This cannot change which command comes first, so defaultAppsCommand() is unaffected.

Different desktops in the value remain separate candidates. For "ubuntu:GNOME" the entries become UBUNTU and GNOME, the table has no UBUNTU row, and gnome-control-center with default-apps is the one possible command. If it is installed but does not start, the old and new behaviour are the same, with one launch and one warning. For "KDE:GNOME", however, the GNOME program now becomes a fallback after the installed KDE programs have failed.

Exceptions keep their present treatment. If findProgram or m_launch throws, the exception leaves the search and reaches the catch (...) in openWindowsDefaultApps(), which discards it without a message. I do not turn a throw into a move to the next candidate, because false is the launcher's documented way to report that a program could not be started. The startup code passes this call on as a plain callback with no result, so nothing changes for it apart from the better chance of a window opening.

A test should inject a launcher that records its calls and refuses the first path. With both KDE programs installed, it should expect two launches in table order, each with kcm_componentchooser. A launcher that accepts the first path should be called only once, which guards against opening two windows. With a launcher that always refuses, "KDE:KDE" should give two launches rather than four. The test has to set XDG_CURRENT_DESKTOP itself, because the function reads it from the environment.

@@ -5,6 +5,8 @@
  * in a file-level pointer, which instance() and the QML factory create() hand out. An
  * IncomingFiles must therefore exist before QML asks for the singleton. start() picks a path
  * through pdfFromArgs, and open() schedules a push of the viewer route after kOpenDelay.
+ * openWindowsDefaultApps() tries the desktop's installed settings programs in turn until one
+ * starts, while defaultAppsCommand() only names the first of them.
  */
 #include "incomingfiles.h"
 
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace zuvo {
 namespace {
@@ -32,9 +35,45 @@
 // XDG_CURRENT_DESKTOP.
 struct SettingsApp {
     const char *desktop; // an entry of XDG_CURRENT_DESKTOP
-    QStringList programs; // the first one installed is used
+    QStringList programs; // in order of preference
     QStringList arguments;
 };
+
+// Receives a settings command: the program's full path, then its arguments. Returns true to
+// accept it, which ends the search, or false to be offered the next one.
+using AcceptCommand = std::function<bool(const QStringList &command)>;
+
+// Offers the installed settings commands for `currentDesktop` to `accept`, the preferred one
+// first, until one is accepted. Returns whether one was. A program is looked up only when its
+// turn comes, so nothing after the accepted command is searched for.
+bool offerSettingsCommands(const QString &currentDesktop, const IncomingFiles::FindProgram &findProgram,
+                           const AcceptCommand &accept)
+{
+    static const SettingsApp apps[] = {
+        {"GNOME", {QStringLiteral("gnome-control-center")}, {QStringLiteral("default-apps")}},
+        {"KDE", {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")},
+         {QStringLiteral("kcm_componentchooser")}},
+        {"XFCE", {QStringLiteral("xfce4-mime-settings")}, {}},
+    };
+    // Upper-cased and split on ':', so "ubuntu:GNOME" gives UBUNTU, then GNOME. Entries are tried
+    // in order.
+    QStringList desktops = currentDesktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A desktop named twice would only repeat commands that were already refused.
+    desktops.removeDuplicates();
+    for (const QString &desktop : std::as_const(desktops)) {
+        for (const SettingsApp &app : apps) {
+            if (desktop != QLatin1String(app.desktop))
+                continue;
+            // Programs are tried in table order; one that findProgram does not locate is skipped.
+            for (const QString &program : app.programs) {
+                const QString found = findProgram(program);
+                if (!found.isEmpty() && accept(QStringList{found} + app.arguments))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +94,8 @@
               QTimer::singleShot(delay, this, std::move(call));
           },
           [](const QString &program, const QStringList &arguments) {
+              // False when an installed program cannot be executed; openWindowsDefaultApps()
+              // then goes on to the next one.
               return QProcess::startDetached(program, arguments);
           },
           [](const QString &name) { return QStandardPaths::findExecutable(name); }, parent)
@@ -124,42 +165,34 @@
 void IncomingFiles::openWindowsDefaultApps()
 {
     try {
-        const auto command = defaultAppsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), m_findProgram);
-        // The first element is the program's full path and the rest are its arguments. When no
-        // command is found, nothing starts and nothing is logged.
-        if (command && !m_launch(command->first(), command->mid(1)))
+        bool attempted = false;
+        // A program that is installed but does not start is refused, so the next one gets its
+        // turn.
+        const bool started = offerSettingsCommands(
+            qEnvironmentVariable("XDG_CURRENT_DESKTOP"), m_findProgram,
+            [this, &attempted](const QStringList &command) {
+                attempted = true;
+                return m_launch(command.first(), command.mid(1));
+            });
+        // When no command is found, nothing starts and nothing is logged.
+        if (attempted && !started)
             qWarning("Default-applications settings could not be started");
     } catch (...) {
-        // Nothing is shown when the page cannot be opened.
+        // An exception ends the attempts. Nothing is shown when the page cannot be opened.
     }
 }
 
 std::optional<QStringList> IncomingFiles::defaultAppsCommand(const QString &currentDesktop,
                                                              const FindProgram &findProgram)
 {
-    static const SettingsApp apps[] = {
-        {"GNOME", {QStringLiteral("gnome-control-center")}, {QStringLiteral("default-apps")}},
-        {"KDE", {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")},
-         {QStringLiteral("kcm_componentchooser")}},
-        {"XFCE", {QStringLiteral("xfce4-mime-settings")}, {}},
-    };
-    // Upper-cased and split on ':', so "ubuntu:GNOME" gives UBUNTU, then GNOME. Entries are tried
-    // in order, and the first one with an installed program wins.
-    const QStringList desktops = currentDesktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &desktop : desktops) {
-        for (const SettingsApp &app : apps) {
-            if (desktop != QLatin1String(app.desktop))
-                continue;
-            // Programs are tried in table order; the first that findProgram locates gives the
-            // command, with the table's arguments after its path.
-            for (const QString &program : app.programs) {
-                const QString found = findProgram(program);
-                if (!found.isEmpty())
-                    return QStringList{found} + app.arguments;
-            }
-        }
-    }
-    return std::nullopt;
+    // Accepts the first command offered, so the first desktop entry with an installed program
+    // wins. The result stays empty when none is offered.
+    std::optional<QStringList> first;
+    offerSettingsCommands(currentDesktop, findProgram, [&first](const QStringList &command) {
+        first = command;
+        return true;
+    });
+    return first;
 }
 
 } // namespace zuvo
